Columns whose cells repeat a few values many times pay too much in JSON output. The index that ColumnKinds keeps for its short texts is sized by the number of cells, not by the distinct texts that remain, so a million cells holding a few thousand numbers carry a quarter-megabyte index for life. Building the record also spends more time and memory than such columns need, and the look-ups read or prefetch more or less than they should. Make building and look-ups cheaper, with the index in proportion to the texts kept. The kinds reported for any text must stay exactly as they are.

KeepShort picks indexBits_ from mixes.size(), which counts cells with their repeats still in. The comment there promises eight to sixteen texts a bucket so that the index stays in cache, but that only holds when nearly every cell is different. Once the repeats are dropped, the texts shrink to kept entries, while the bucket starts keep the size that the cells called for.

Take 1,000,000 short number cells with 5,000 distinct texts. The loop stops at 16 bits, because 16 shifted left by 15 is 524,288, which is too small, and by 16 is 1,048,576. That gives 65,537 starts of four bytes, about 256 KB, next to 40,000 bytes of mixes. Most buckets are empty. The JSON writer looks up a cell's kind by its text within its column, so a table with many such columns has many of these indexes competing for the same cache.

The right size is only known after the repeats are gone, so I want to correct it at that point rather than guess beforehand. This is cheap because Bucket takes the top bits of the mix: the buckets follow the order of the mixes themselves, and merging neighbouring buckets is the same as using fewer top bits. The mixes do not have to move. With n bits dropped, the new start b is simply the old start at b times 2^n. In the example the index falls to 9 bits, since 16 shifted left by 9 is 8,192 and by 8 is only 4,096, so 513 starts remain, about 2 KB. A boolean column with two distinct texts ends at 0 bits and two starts, a case Bucket already handles by returning 0.

The alternative would be to count distinct texts first, with a hash set or a full sort, and then deal once into an index of the right size. That costs another structure or the whole-table sort that KeepShort is written to avoid. Folding afterwards costs one short pass over the starts that remain, plus a reallocation to give the rest back. When the texts are mostly distinct, the folding condition fails at once and nothing is done.

Folding has a price: a bucket that held one text among many empty ones now holds up to about sixteen on average, so a look-up may compare a few more mixes. That is the fill a column of distinct texts already has today, and the mixes sit side by side. I can also take some of that back in ShortPlace. Each bucket is sorted, yet the present loop only tests for equality and reads to the bucket's end whenever the text is not kept. If a bucket held the mixes 10, 20 and 30 and the sought mix were 15, it would read all three. Stopping at the first mix not below the sought one ends at 20 and returns kNotKept, while a hit still returns the same place.

Building has two costs of its own. Dealing copies all but the last entry of the starts vector into next, only so that starts survives for the following loop. Dealing through starts directly leaves each entry at its bucket's end, which is where the next bucket begins, so a running position is enough to recover both bounds and the copy can go. The loop then overwrites starts[b] with kept, as it does now, but only after the end has been read from it.

The other cost is the sort. A million cells that all read "true" land in one bucket, and std::sort runs over a million equal values to achieve nothing. Asking std::is_sorted first settles such a bucket in one linear pass. For a small bucket of mixed values the check normally gives up after a few comparisons, so ordinary columns lose very little. A large bucket with two interleaved values still needs its sort, and I accept that.

PrefetchNear needs care because it has to match what the look-up reads. It steps by eight mixes from the bucket's start, but a bucket need not start on a cache line. With the data aligned to a 64-byte line and a bucket holding places 5 to 12, the loop asks only for place 5, and places 8 to 12 sit on the next line and are never requested. Asking for the last mix as well covers that. An empty bucket has nothing to read, so returning early there also avoids the pointless prefetch of shortKinds_ and keeps the last-place arithmetic safe.

In KeepLong, longTexts_ is reserved but copies_ is not, so the string grows by steps and copies the earlier texts again each time. The distinct texts are known by then, so summing their lengths first allows a single reservation. The offsets do not change, because they still come from copies_.size() at each append.

None of this should alter what KindsOf returns, and that is what a test should pin down. I would use a column of many cells cycling through a few thousand numbers, checking that each held number still reports kJsonNumber and that nearby numbers never held report 0. A long run of booleans would exercise the fold to a single bucket, and a mixed column would confirm that the kinds gathered beside the mixes still line up with their places.

@@ -5,32 +5,47 @@
 namespace cfxhost {
 
 // Dealt into buckets by a count of each bucket first, then each bucket sorted on its own and
-// its repeats dropped in place: no sort of the whole table.
+// its repeats dropped in place: no sort of the whole table. The index is then folded to suit
+// the texts that are left.
 void ColumnKinds::KeepShort(std::vector<std::uint64_t> mixes) {
-  // About eight to sixteen texts a bucket: the index stays in cache, and a bucket is a cache
-  // line or two. The places fit 32 bits, as a column holds fewer cells than that.
+  // About eight to sixteen cells a bucket, repeats included, as the distinct texts are not
+  // counted yet. The places fit 32 bits, as a column holds fewer cells than that.
   while ((std::size_t{16} << indexBits_) < mixes.size()) ++indexBits_;
   const std::size_t buckets = std::size_t{1} << indexBits_;
   std::vector<std::uint32_t> starts(buckets + 1, 0);
   for (const std::uint64_t mix : mixes) ++starts[Bucket(mix) + 1];
   for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
   std::vector<std::uint64_t> dealt(mixes.size());
-  {
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (const std::uint64_t mix : mixes) dealt[next[Bucket(mix)]++] = mix;
-  }
+  // Dealing moves each bucket's start on to its end, which is where the next bucket begins.
+  for (const std::uint64_t mix : mixes) dealt[starts[Bucket(mix)]++] = mix;
   mixes = std::vector<std::uint64_t>();
   std::uint32_t kept = 0;
+  std::uint32_t reached = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    const auto first = dealt.begin() + starts[b];
-    const auto last = dealt.begin() + starts[b + 1];
-    std::sort(first, last);
+    const auto first = dealt.begin() + reached;
+    reached = starts[b];
+    const auto last = dealt.begin() + reached;
+    // One value held many times fills a bucket that needs no sort.
+    if (!std::is_sorted(first, last)) std::sort(first, last);
     starts[b] = kept;
     kept += static_cast<std::uint32_t>(std::unique_copy(first, last, dealt.begin() + kept) -
                                        (dealt.begin() + kept));
   }
   starts[buckets] = kept;
   dealt.resize(kept);
+  // Back to about eight to sixteen texts a bucket now that the repeats are gone, so that the
+  // index stays in cache and a bucket is a cache line or two. The buckets go by the mixes' top
+  // bits, so using fewer bits merges neighbours and moves no mix.
+  int bits = indexBits_;
+  while (bits > 0 && (std::size_t{16} << (bits - 1)) >= kept) --bits;
+  if (bits < indexBits_) {
+    const std::size_t merged = std::size_t{1} << (indexBits_ - bits);
+    const std::size_t left = std::size_t{1} << bits;
+    for (std::size_t b = 1; b <= left; ++b) starts[b] = starts[b * merged];
+    starts.resize(left + 1);
+    starts.shrink_to_fit();
+    indexBits_ = bits;
+  }
   // A column of few values held many times (booleans, say) gives back what its cells took.
   if (dealt.size() < dealt.capacity() / 2) dealt.shrink_to_fit();
   shortTexts_ = std::move(dealt);
@@ -41,6 +56,10 @@
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   longTexts_.reserve(texts.size());
+  // Room for all the copies at once: growing by steps would copy the earlier ones again.
+  std::size_t length = 0;
+  for (const std::string_view text : texts) length += text.size();
+  copies_.reserve(length);
   for (const std::string_view text : texts) {
     longTexts_.push_back({copies_.size(), text.size(), 0});
     copies_.append(text);
@@ -57,7 +76,8 @@
   const std::uint64_t mix = Mix(Packed(text));
   const std::size_t bucket = Bucket(mix);
   for (std::size_t i = bucketStarts_[bucket]; i < bucketStarts_[bucket + 1]; ++i) {
-    if (shortTexts_[i] == mix) return i;
+    // A bucket's mixes ascend, so the first one not below the sought mix settles it.
+    if (shortTexts_[i] >= mix) return shortTexts_[i] == mix ? i : kNotKept;
   }
   return kNotKept;
 }
@@ -83,11 +103,16 @@
 void ColumnKinds::PrefetchNear(std::string_view text) const {
   if (text.size() > kShort || shortTexts_.empty()) return;
   const std::size_t bucket = Bucket(Mix(Packed(text)));
-  // A bucket's mixes may span a few cache lines of eight.
-  for (std::uint32_t at = bucketStarts_[bucket]; at < bucketStarts_[bucket + 1]; at += 8) {
+  const std::uint32_t begin = bucketStarts_[bucket];
+  const std::uint32_t end = bucketStarts_[bucket + 1];
+  if (begin == end) return;
+  // A bucket's mixes may span a few cache lines of eight, and need not start on one: the last
+  // mix may lie a line beyond the last step, so it is asked for too.
+  for (std::uint32_t at = begin; at < end; at += 8) {
     Prefetch(shortTexts_.data() + at);
   }
-  if (uniform_ == 0) Prefetch(shortKinds_.data() + bucketStarts_[bucket]);
+  Prefetch(shortTexts_.data() + (end - 1));
+  if (uniform_ == 0) Prefetch(shortKinds_.data() + begin);
 }
 
 }  // namespace cfxhost
